The credential store tests spell out the same account name in nearly every call, pass a bare true or false to say whether a stored password may be replaced, and declare a SID string that most checks ignore. This hides what each step is about, and only one of the three successful password checks confirms that the right SID came back. Make the tests state just the password and the intent of each step, keep every present expectation, and have each successful password check in them confirm the account's SID too.

The credential store tests all work on one account, and they say so in full each time. The literal u"nobody" stands in the SetUp lookup and again in each StoreCredentials, CheckCredentials and DeleteCredentials call, as well as in two of the VerifyLogon calls. The account is a fixed condition of the fixture, while the passwords are what the tests vary. At present both have the same weight on the line, so the reader has to filter out the constant part to see the case.

The third argument of StoreCredentials makes this worse. In AStoredPasswordIsReplacedOnlyWhenAllowed, storing u"two" with false must give 5 and storing it with true must give 0. That boolean is the whole point of the test, yet nothing at the call names it. The comment above the refusal has to explain that "the last argument" must be true, which is a sign that the call does not speak for itself.

The third kind of noise is the SID output. CheckCredentials fills a std::string, so three tests declare a local sid solely to have something to pass. Only APasswordIsSealedInAPrivateFile reads it, and only after its one successful check. The replacement test has two successful checks, for u"one" and later for u"two", and it looks at neither SID. This is a small gap in the checks as well as clutter, because the interface promises 0 together with the uid text.

I put the account name and three small helpers into the fixture. Store passes false, Replace passes true, and Check owns the local SID string. The fixture is the right place because it already holds sid_ and store_, which the helpers need. Free functions would have to receive both of those as arguments, and that would bring back the repetition I want to remove.

I considered a single Store helper with a defaulted replace parameter. It would shorten most calls, but the one interesting call would still end in a bare true. Two names cost a few more lines and make the contrast in the replacement test readable: Store(u"two") is refused, and Replace(u"two") succeeds. The comment there can then talk about replacing being allowed instead of pointing at an argument position.

Check returns the code that CheckCredentials gives, so the expected result stays in the test body, where kPasswordDiffers, kNoStoredCredentials and 0u remain visible. When the code is 0, the helper also expects the returned SID to equal sid_. For any other code it says nothing about the string, because the interface describes the uid text only as part of success. That matters for the check after the machine key is unlinked, which requires only a nonzero result and must not become stricter about the output.

The difference shows with a concrete case. Suppose sid_ is "65534", u"one" is stored, and a faulty CheckCredentials returns 0 but leaves the SID empty. Under the present lines, the check of u"one" after the refused replacement compares 0 with 0u and passes, because nothing reads sid. With Check(u"one"), the code still equals 0u, but the comparison of "" with "65534" fails and the fault is reported. With a correct store, both comparisons hold and the result is the same as today.

For a mismatch, the outcome does not change. With u"sécret-pass" stored, checking u"sécret-pas" is expected to give kPasswordDiffers, which is 86. Check passes that 86 straight through, skips the SID comparison and leaves the test to compare the code. The version with the extra exclamation mark works the same way, so the pair still guards against comparing only the common beginning.

The helper also starts with a fresh string on every call. In the present tests a single sid is reused across several checks, so if someone simply added comparisons after each call, a value left by an earlier success could satisfy a later one. In the replacement test, the SID from checking u"one" would still be there when u"two" is checked. A local string inside Check rules that out and makes each successful check prove its own result.

The comparison inside Check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in a function that returns uint32_t. A nonfatal failure also lets the caller's own comparison run. One cost is that a wrong SID is reported at the helper's line instead of the test's line. I accept that, since the test name is still reported and each test makes only a few such checks.

The account constant can be a const char16_t pointer, because both the lookup and the store functions take a const std::u16string reference and the conversion is implicit. The skip message in SetUp still contains the name as narrow text, so I leave that message as it is and note beside the constant that the two belong together. Building the message from the UTF-16 constant would need a conversion that a skip notice does not justify. The VerifyLogon call for u"root" keeps its literal, since there the account is exactly what the case is about.

No new case is needed, because the existing tests exercise all three helpers. Still to be confirmed by running the suite is that the same expectations hold on a machine with the account, and that the test bodies are still skipped without it. The order of password operations must also stay as it is, especially the refused Store(u"two") followed by Check(u"one"), which pins down that a refusal leaves the old password in place. DeleteCredentials has a single call, so it uses the shared account name directly and gets no helper of its own.

@@ -44,11 +44,34 @@
 // point into the scratch folder before store_ is built. Destruction runs the other way round.
 class CredentialStoreTest : public testing::Test {
  protected:
+  // An account above UID_MIN that the machine has anyway. The message in SetUp names it too.
+  static constexpr const char16_t* kAccount = u"nobody";
+
   // Fills sid_ for the tests. On a machine without the account, the test bodies are skipped rather
   // than failed.
   void SetUp() override {
-    // An account above UID_MIN that the machine has anyway.
-    if (AccountNameToSid(u"nobody", sid_) != 0) GTEST_SKIP() << "no account 'nobody' to look up";
+    if (AccountNameToSid(kAccount, sid_) != 0) GTEST_SKIP() << "no account 'nobody' to look up";
+  }
+
+  // Stores a password for the account, without leave to replace a different one.
+  uint32_t Store(const std::u16string& password) {
+    return store_.StoreCredentials(kAccount, password, false);
+  }
+
+  // Stores a password for the account, in place of a different one if there is any.
+  uint32_t Replace(const std::u16string& password) {
+    return store_.StoreCredentials(kAccount, password, true);
+  }
+
+  // Checks a password against the account's stored one and returns the code. Success must also
+  // give the account's SID; after a failure the SID is not looked at.
+  uint32_t Check(const std::u16string& password) {
+    std::string sid;
+    const uint32_t code = store_.CheckCredentials(kAccount, password, sid);
+    if (code == 0) {
+      EXPECT_EQ(sid, sid_);
+    }
+    return code;
   }
 
   test::ScratchFolder scratch_;
@@ -64,7 +87,7 @@
 };
 
 TEST_F(CredentialStoreTest, APasswordIsSealedInAPrivateFile) {
-  ASSERT_EQ(store_.StoreCredentials(u"nobody", u"sécret-pass", false), 0u);
+  ASSERT_EQ(Store(u"sécret-pass"), 0u);
   const std::string file = GetCredentialFilePath(sid_);
   EXPECT_EQ(file, scratch_ / "state/" + sid_ + ".user");
   EXPECT_EQ(ModeOf(file), 0600u);
@@ -76,34 +99,31 @@
   // otherwise end the string after "p".
   EXPECT_EQ(bytes.find(std::string("p\0a\0s\0s", 7)), std::string::npos);
 
-  std::string sid;
-  EXPECT_EQ(store_.CheckCredentials(u"nobody", u"sécret-pass", sid), 0u);
-  EXPECT_EQ(sid, sid_);
+  EXPECT_EQ(Check(u"sécret-pass"), 0u);
   // One password is a character short and the next a character long, so comparing only the common
   // beginning would let one of them pass.
-  EXPECT_EQ(store_.CheckCredentials(u"nobody", u"sécret-pas", sid), kPasswordDiffers);
-  EXPECT_EQ(store_.CheckCredentials(u"nobody", u"sécret-pass!", sid), kPasswordDiffers);
+  EXPECT_EQ(Check(u"sécret-pas"), kPasswordDiffers);
+  EXPECT_EQ(Check(u"sécret-pass!"), kPasswordDiffers);
 }
 
 TEST_F(CredentialStoreTest, AStoredPasswordIsReplacedOnlyWhenAllowed) {
-  std::string sid;
-  EXPECT_EQ(store_.CheckCredentials(u"nobody", u"one", sid), kNoStoredCredentials);
-  ASSERT_EQ(store_.StoreCredentials(u"nobody", u"one", false), 0u);
-  EXPECT_EQ(store_.StoreCredentials(u"nobody", u"one", false), 0u);
-  // Storing the same password again succeeds, but a different one needs the last argument to be
-  // true. The refusal must leave "one" in place, as the next check shows.
-  EXPECT_EQ(store_.StoreCredentials(u"nobody", u"two", false), 5u);
-  EXPECT_EQ(store_.CheckCredentials(u"nobody", u"one", sid), 0u);
-  EXPECT_EQ(store_.StoreCredentials(u"nobody", u"two", true), 0u);
-  EXPECT_EQ(store_.CheckCredentials(u"nobody", u"two", sid), 0u);
-  EXPECT_EQ(store_.DeleteCredentials(u"nobody"), 0u);
-  EXPECT_EQ(store_.CheckCredentials(u"nobody", u"two", sid), kNoStoredCredentials);
+  EXPECT_EQ(Check(u"one"), kNoStoredCredentials);
+  ASSERT_EQ(Store(u"one"), 0u);
+  EXPECT_EQ(Store(u"one"), 0u);
+  // Storing the same password again succeeds, but a different one is refused unless replacing is
+  // allowed. The refusal must leave "one" in place, as the next check shows.
+  EXPECT_EQ(Store(u"two"), 5u);
+  EXPECT_EQ(Check(u"one"), 0u);
+  EXPECT_EQ(Replace(u"two"), 0u);
+  EXPECT_EQ(Check(u"two"), 0u);
+  EXPECT_EQ(store_.DeleteCredentials(kAccount), 0u);
+  EXPECT_EQ(Check(u"two"), kNoStoredCredentials);
 }
 
 // A file copied into another user's place, or sealed under another
 // machine's key, does not open.
 TEST_F(CredentialStoreTest, AFileOpensOnlyForItsOwnUserAndKey) {
-  ASSERT_EQ(store_.StoreCredentials(u"nobody", u"one", false), 0u);
+  ASSERT_EQ(Store(u"one"), 0u);
   const std::string sealed = FileBytes(GetCredentialFilePath(sid_));
   // The sealed bytes are unchanged and the machine key is the same, so only the user's ID differs.
   // Reading must fail and hand out no part of the password.
@@ -115,13 +135,12 @@
   // With the key file gone, the user's own file must not open either. Only failure is required,
   // not a particular code.
   ASSERT_EQ(unlink(GetMachineKeyPath().c_str()), 0);
-  std::string sid;
-  EXPECT_NE(store_.CheckCredentials(u"nobody", u"one", sid), 0u);
+  EXPECT_NE(Check(u"one"), 0u);
 }
 
 TEST_F(CredentialStoreTest, TheLogonIsAskedOnlyForAPersonsAccount) {
-  EXPECT_EQ(store_.VerifyLogon(u"nobody", u"right"), 0u);
-  EXPECT_EQ(store_.VerifyLogon(u"nobody", u"wrong"), kLogonFailure);
+  EXPECT_EQ(store_.VerifyLogon(kAccount, u"right"), 0u);
+  EXPECT_EQ(store_.VerifyLogon(kAccount, u"wrong"), kLogonFailure);
   EXPECT_EQ(store_.VerifyLogon(u"root", u"right"), kNotAUserAccount);
   // Root's attempt came with the accepted password, yet the count stays at two: the account is
   // refused before the logon is asked.
